While a combo box's list is open, the keyboard moves its highlight only with the few keys the window itself takes, such as the arrows. In a long list that means many presses to reach an item. Typing a character should move the highlight to the next shown item that begins with it, whatever its case, starting again from the top after the last one. Home and Page Up should go to the first shown row, End and Page Down to the last. Shortcuts and characters that match no item should leave the highlight alone, and keys the window already takes should keep their meaning.

Today `keyPressEvent` does one thing: it asks `key_of` to translate the Qt key code and, if that yields a `Key`, passes it to `window_.key`. When `key_of` returns an empty optional, the handler ends and the press has no effect. The model's `Key` enumeration holds tab, backtab, space, enter, escape, up and down, so letters, digits, Home, End and the page keys all end that way. A user who knows which item they want still has to step to it with the arrows.

The natural place for a fix might seem to be the model: add Home and End to `Key` and let `Window` move its own highlight. That would change an enumeration and a key translation that the rest of the program shares. Typed characters also do not fit an enumeration of keys, because they depend on the keyboard layout and arrive as text. The popup already holds the `QKeyEvent`, which carries that text, and `Window` already has a public `highlight_item` meant for the pointer or the keys. So the popup can work out which row is meant and ask the window to highlight it, while the window keeps the state.

The order of the checks matters. `key_of` stays first, and a key it recognises goes to `window_.key` with its repeat flag exactly as now, after which the handler returns. Space is the case to watch, since it is both a printable character and a model key. It keeps its present meaning and never starts a search. The base class handler is still not called, because it would close the popup on Escape.

For the remaining keys I need the number of rows that can be highlighted. The item count is not a safe answer, because `list_rows` gives one rectangle for each item that shows, and on a small screen that may be fewer than all items. Moving the highlight to a row outside the popup would make it disappear from view. I therefore take the count from the same layout call that `row_on_screen` makes, and put that call in a small local function, `shown_rows`, which both of them use. End then lands on the last row for which `row_on_screen` can give a rectangle.

The popup lays out a single set of rows from its own rectangle and has no scroll position, so one page is the whole list. That makes Page Up the same as Home and Page Down the same as End. Inventing a smaller page step would add a number that nothing in the layout supports. With no rows at all, the row lookup returns an empty optional before it looks at the key, so neither `count - 1` nor the modulo is ever computed for an empty list.

For typed characters, the search starts just after the current highlight and wraps round, so pressing the same letter again walks through the items that share it. `list_highlight` is -1 when no row is highlighted, and the search then begins at row 0 without a special case, since the first row tried is `from + 1`. The highlighted row itself is tried last. If it is the only match, the highlight stays on it, and if nothing matches, `highlight_item` is not called.

Take a list with the items Easy, Medium, Hard and Expert, all of them shown, and the highlight on row 0. Pressing "e" today gives no `Key`, so nothing happens. With the change, the search tries rows 1 and 2, finds Expert at row 3 and highlights it. A second "e" starts from row 3, computes `(3 + 1) % 4`, which is 0, and returns to Easy.

In the same list, End does nothing today and will highlight row 3, while Home will highlight row 0. Typing "x" tries rows 1, 2, 3 and 0, finds no item beginning with it, and leaves the highlight where it was. Typing "m" highlights row 1, and typing it again finds row 1 once more after a full turn, so the highlight does not move.

I considered collecting several characters into a prefix, as some desktop lists do. That needs a buffer and a timeout kept between key presses, and the popup deliberately stores no list state beyond the flag for `dismiss`. Matching one key press at a time needs nothing remembered, because the window's own highlight says where to continue. Repeats of a held letter move on through the matches, which agrees with how the model treats repeats of its own movement keys.

Not every event with text is typing. Control or Alt alone signals a shortcut, as does the Meta modifier, so those presses are left out. Control and Alt together are let through, because that pair can stand for AltGr, which some layouts need for ordinary characters. Delete and similar keys can carry a control character as their text, so a text whose first character is in the `Other_Control` category is rejected too. These filters apply only to typed text, so Home and End work whatever modifiers are held.

The comparison uses `display_text`, the conversion that gives a model text as it is shown on screen, so the user is matched against what they read rather than against raw UTF-8 bytes. It ignores case, because a user should not need Shift to reach a capitalised item. An empty item never matches, since the typed text is never empty when the search runs. Converting a few items per key press is cheap enough that I see no reason to keep the converted strings.

A test should open a list, send keys to the popup and read `list_highlight` after each one. It should cover Home, End and both page keys, a letter shared by two items with the wrap back to the first, a letter in the other case, and a letter that matches nothing. It should also send Control with a letter and expect no movement, and confirm that Up, Down and Escape still behave as before. I still have to check that `highlight_item` makes the view repaint the list; it probably does, since the view has a notification for exactly that change.

@@ -6,17 +6,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <optional>
+#include <vector>
 
 #include "ui/draw_commands.h"
 #include "ui/qt/qt_convert.h"
 
 namespace ui::qt {
 
+namespace {
+
+// The rows of `combo`'s open list as `popup` shows them, relative to the popup's own corner.
+std::vector<Rect> shown_rows(const QWidget& popup, const Window& window, const Control& combo) {
+    return list_rows(window, combo, to_rect(popup.rect()), ControlPainter::measurer());
+}
+
+// The text a key press types; empty for a key that types nothing and for a shortcut.
+QString typed_text(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Control or Alt alone makes a shortcut; the two together can be AltGr, which types.
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return {};
+    if (held.testFlag(Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    // Delete and its like may carry a control character as their text.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return {};
+    return text;
+}
+
+// The next of the first `count` rows after row `from` (-1: from the top) whose item begins with
+// `typed` in either case. The search wraps round and tries `from` itself last.
+std::optional<int> row_starting_with(const QString& typed, const Control& combo, int count,
+                                     int from) {
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const Text& item = combo.items()[static_cast<std::size_t>(row)];
+        if (display_text(item).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
+
+// The row that a key the model does not take jumps to in a list showing `count` rows; none for a
+// key that means no row.
+std::optional<int> jump_row(const QKeyEvent& event, const Control& combo, int count,
+                            int highlight) {
+    if (count == 0) return std::nullopt;
+    switch (event.key()) {
+        // The list does not scroll, so a page is the whole of it.
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return count - 1;
+        default:
+            break;
+    }
+    const QString typed = typed_text(event);
+    if (typed.isEmpty()) return std::nullopt;
+    return row_starting_with(typed, combo, count, highlight);
+}
+
+}  // namespace
+
 // Shows the open list of window_ in a popup widget and turns pointer and key events into calls on
-// window_. No row or highlight is stored here: painting, hit testing and row_on_screen each fetch
-// window_.open_list() again and lay the rows out from the widget's own rect, so they agree. The
-// one state kept is dismissed_by_model_, by which hideEvent tells a hide asked for by dismiss()
-// from one that Qt began.
+// window_. No row or highlight is stored here: painting, hit testing, row_on_screen and the keys
+// that jump to a row each fetch window_.open_list() again and lay the rows out from the widget's
+// own rect, so they agree. The one state kept is dismissed_by_model_, by which hideEvent tells a
+// hide asked for by dismiss() from one that Qt began.
 ListPopup::ListPopup(Window& window)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint),
       window_(window),
@@ -63,8 +120,7 @@
     const Control* combo = window_.open_list();
     if (!combo || !isVisible() || row < 0) return {};
     // These rows are relative to the popup's own corner, hence mapToGlobal below.
-    const std::vector<Rect> rows =
-        list_rows(window_, *combo, to_rect(rect()), ControlPainter::measurer());
+    const std::vector<Rect> rows = shown_rows(*this, window_, *combo);
     if (row >= static_cast<int>(rows.size())) return {};
     const QRect r = to_qrect(rows[static_cast<std::size_t>(row)]);
     return {mapToGlobal(r.topLeft()), r.size()};
@@ -110,8 +166,17 @@
 
 void ListPopup::keyPressEvent(QKeyEvent* event) {
     // QWidget's own handler is not called: it would close a popup on Escape, while here Escape
-    // goes to window_ like the other keys.
-    if (const std::optional<Key> k = key_of(event->key())) window_.key(*k, event->isAutoRepeat());
+    // goes to window_ like the other keys the model takes.
+    if (const std::optional<Key> k = key_of(event->key())) {
+        window_.key(*k, event->isAutoRepeat());
+        return;
+    }
+    const Control* combo = window_.open_list();
+    if (!combo) return;
+    // Only rows that show are jumped to, so the highlight stays in sight.
+    const int count = static_cast<int>(shown_rows(*this, window_, *combo).size());
+    const std::optional<int> row = jump_row(*event, *combo, count, window_.list_highlight());
+    if (row) window_.highlight_item(*row);
 }
 
 void ListPopup::hideEvent(QHideEvent* event) {
